The inlay tile tests can mislead when the puzzle misbehaves. If no fitting pair is left, the pair search silently hands back the first tile twice, and the game-over test can then loop forever. If the tiles never finish being laid down, the tests play on regardless. After a reset, the board is checked only by its number of tiles, so wrongly dealt pictures or pairs that stay found would pass.

Such failures should stop the test promptly and say why. The tests should also pin down the new deal, the click on an already picked tile, and that completion waits for the last pair.

I start with the pair search, because its fallback is the most harmful part. When no two tiles fit, `Pair` returns `{0, 0}`, and its own comment admits that a caller would then click the first tile twice. The first test says that pressing the same tile again changes nothing, so such a round costs no chance and the test gets no hint that the search failed.

That fallback becomes dangerous in the game-over test. Its loop runs while `game->IsGameOver()` is false, and the only thing that can end it is a lost chance. Suppose three chances are left and the search finds no unequal pair. Today both numbers are 0, tile 0 is clicked twice, the count stays at 3, and the next round does the same. The virtual clock moves on, but nothing in the loop looks at it, so the test run hangs instead of failing.

With the new lines, the same situation is reported twice. `Pair` records a failure that says no unequal pair of free tiles is left, and the round that follows asserts that the count went from 3 to 2. The count is still 3, so that assertion fails in the first round and the helper returns. I keep the `{0, 0}` result, since callers index the tiles with it and both numbers have to be usable.

Changing the return type to something that can be empty would be another way to report a missing pair. It would make every caller unpack the result, although a missing pair is always a broken test here and never a valid answer. Recording the failure where it happens keeps the calls as they are. `Pair` returns a value, so a fatal assertion cannot be used inside it, which is why it uses `ADD_FAILURE`.

Losing the chances moves into a helper called `LoseAllChances`, because a second test needs it too. It counts down from `GetChancesLeft()`, so it is bounded by the number of chances at the start. Each round checks that the game is not over yet and that exactly one chance went away, and the end checks that the game is over. This is stricter than the old loop, which would have accepted two chances lost in one round or a game that ended early.

The helper reads `Game()` once at the start and keeps the pointer. The lookup goes through `h->Find`, which searches under the top modal window, and the game-over pop-up opens a modal script of its own. After the last click the lookup may therefore no longer find the puzzle, while the puzzle itself is still alive. The new reset test keeps its pointer for the same reason, just as the existing game-over test already does.

`Enter` has a similar silent exit. It waits at most 40 steps of 250 ms for state 0 and then carries on whether or not that state was reached. A puzzle stuck in the laying-down phase would show up only as confusing failures about chances or matched marks. I assert the state right after the wait. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The reset checks are the other real gap. After five resets, the test compares the number of tiles with twice `noOfCards`, and that says nothing about what is on them. With two pictures, a deal of card ids 0, 0, 0 and 1 has the expected four tiles and passes today, although it can never be completed. The new deal check counts three tiles for card 0 and one for card 1, and it fails on both because each picture must have exactly two.

The same check also looks at the matched marks, but in the present game-over test no pair is found before the chances run out. A reset that kept old marks would go unnoticed there even with a better check. I therefore add a case that finds one pair first, then loses every chance, and only then sends "reset". If a found pair kept its `GetMatched()` value of 1, the new check would fail on those two tiles. The deal is also checked before play starts, so both deals are held to the same rule.

I compare the mark with 1 rather than demanding 0 on the new board. The first test already establishes that 1 means found, while the tile class starts its mark at 2 and probably sets it when a card is assigned. Requiring 0 would tie the check to a detail that is irrelevant to a reset. I also do not play on after the reset by clicking, because the test sends the message directly and the game-over window may still be on top and take the clicks.

In the first test, the comment about pressing the same tile again is backed only indirectly, by the match that follows. I check right after the repeated click that the tile is still picked, is not matched, and has cost no chance. The final assertions there look at the matched mark of one tile and the alpha of the other, so half of a faulty fade could slip through. Checking both properties on both tiles closes that.

The last test proves that the module is completed after all pairs are found, but not that it was still open beforehand. A puzzle that finished after its first pair would satisfy the early part of it as long as the remaining clicks did no harm. Before each pair I now check that `AllMatched()` is false and that the registry does not count the module as completed. The fixture clears the completion flags on a fresh home folder, so the first pass starts from a known state. The existing expectations all stay in place, apart from the open-ended loop, whose job the bounded helper takes over.

@@ -1,8 +1,11 @@
 // The inlay tiles, played on the real chapter 2 data: equal tiles fade away,
 // unequal ones cost a chance, no chance left opens the game-over pop-up,
-// "reset" deals anew with every chance and no doubled section, and the last
-// pair completes the module.
+// "reset" deals anew with every chance, every picture on two tiles and no
+// doubled section, and the last pair completes the module.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "puzzles/patternmatching/PatternMatchingGame.h"
 #include "puzzles/patternmatching/PatternMatchingTile.h"
@@ -23,6 +26,7 @@
         h->Advance(600);
         // Gives up after 40 steps of 250 ms, which is 10 s.
         for (int i = 0; i < 40 && Game()->GetState() != 0; ++i) h->Advance(250);  // the tiles are laid down
+        ASSERT_EQ(Game()->GetState(), 0) << "the board never became ready to play";
         h->Advance(600);
     }
     PatternMatchingGame* Game() const { return dynamic_cast<PatternMatchingGame*>(h->Find("DecorativeInlayPuzzle")); }
@@ -46,21 +50,58 @@
                     (tiles[i]->GetCardId() == tiles[j]->GetCardId()) == equal &&
                     (!equal || tiles[i]->GetCardId() == card))
                     return {i, j};
-        // No pair found: both numbers are 0, so a caller would click the first tile twice.
+        // No pair found: the test fails here. Both numbers are 0, so a caller clicks the first tile
+        // twice, which the puzzle does not judge.
+        ADD_FAILURE() << "no " << (equal ? "equal" : "unequal") << " pair of free tiles is left";
         return {0, 0};
+    }
+    // Picks unequal pairs until the game is over; every round has to cost exactly one chance.
+    void LoseAllChances()
+    {
+        // Looked up once: the game-over window may cover the puzzle after the last click.
+        PatternMatchingGame* game = Game();
+        for (int left = game->GetChancesLeft(); left > 0; --left) {
+            ASSERT_FALSE(game->IsGameOver()) << "game over with chances left: " << left;
+            auto other = Pair(false);
+            ClickTile(other.first);
+            ClickTile(other.second);
+            ASSERT_EQ(game->GetChancesLeft(), left - 1);
+        }
+        ASSERT_TRUE(game->IsGameOver());
+    }
+    // A fresh board: every picture lies on exactly two tiles and none of them is found.
+    void ExpectFullDeal(const PatternMatchingGame& game) const
+    {
+        const int cards = game.GetData().noOfCards;
+        std::vector<int> tilesPerCard(static_cast<size_t>(cards), 0);
+        for (const auto& tile : game.GetTiles()) {
+            const int card = tile->GetCardId();
+            ASSERT_GE(card, 0);
+            ASSERT_LT(card, cards);
+            ++tilesPerCard[static_cast<size_t>(card)];
+            EXPECT_NE(tile->GetMatched(), 1) << "a tile of card " << card << " is already found";
+        }
+        for (size_t card = 0; card < tilesPerCard.size(); ++card)
+            EXPECT_EQ(tilesPerCard[card], 2) << "tiles of card " << card;
+        EXPECT_FALSE(game.AllMatched());
     }
 };
 
 TEST_F(PatternMatchingTest, EqualTilesFadeAwayAndUnequalOnesCostAChance)
 {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const int chances = Game()->GetChancesLeft();
     auto same = Pair(true);
     ClickTile(same.first);
     ClickTile(same.first);  // the same tile again changes nothing
+    EXPECT_NE(Game()->GetTiles()[same.first]->GetSelected(), 0) << "the tile is still picked";
+    EXPECT_NE(Game()->GetTiles()[same.first]->GetMatched(), 1) << "a tile is no pair with itself";
+    EXPECT_EQ(Game()->GetChancesLeft(), chances);
     ClickTile(same.second);
     h->Advance(1000);
     EXPECT_EQ(Game()->GetTiles()[same.first]->GetMatched(), 1);
+    EXPECT_EQ(Game()->GetTiles()[same.second]->GetMatched(), 1);
+    EXPECT_LT(Game()->GetTiles()[same.first]->GetAlpha(), 0.01f);
     EXPECT_LT(Game()->GetTiles()[same.second]->GetAlpha(), 0.01f);
     EXPECT_EQ(Game()->GetChancesLeft(), chances);
 
@@ -75,18 +116,13 @@
 
 TEST_F(PatternMatchingTest, NoChanceLeftOpensTheGameOverPopupAndResetDealsAnew)
 {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     PatternMatchingGame* game = Game();
     // Kept for the end of the test, where a reset that read the exits again would show up as a
     // larger count.
     const size_t exits = game->GetNavigation().GetRegions().size();
     ASSERT_GT(exits, 0u);
-    // Each round costs one chance, so the loop runs as often as there are chances left.
-    while (!game->IsGameOver()) {
-        auto other = Pair(false);
-        ClickTile(other.first);
-        ClickTile(other.second);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoseAllChances());
     EXPECT_FALSE(game->GetGameOverPopup().GetPopup().IsClosing()) << "the game-over pop-up is open";
     // Five resets in a row make anything that piles up from one deal to the next plain to see.
     for (int i = 0; i < 5; ++i) {
@@ -96,14 +132,34 @@
     EXPECT_FALSE(game->IsGameOver());
     EXPECT_EQ(game->GetChancesLeft(), game->GetData().numOfChances);
     EXPECT_EQ(game->GetTiles().size(), static_cast<size_t>(2 * game->GetData().noOfCards));
+    ExpectFullDeal(*game);
     EXPECT_EQ(game->GetNavigation().GetRegions().size(), exits) << "a reset reads only the puzzle's own data";
+}
+
+TEST_F(PatternMatchingTest, AResetPutsAFoundPairBackOnTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    PatternMatchingGame* game = Game();
+    ExpectFullDeal(*game);
+    auto same = Pair(true);
+    ClickTile(same.first);
+    ClickTile(same.second);
+    h->Advance(1000);
+    ASSERT_EQ(game->GetTiles()[same.first]->GetMatched(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoseAllChances());
+    game->OnGameMessage("reset");
+    h->Advance(1500);
+    EXPECT_EQ(game->GetChancesLeft(), game->GetData().numOfChances);
+    ExpectFullDeal(*game);
 }
 
 TEST_F(PatternMatchingTest, TheLastPairCompletesTheModuleAndLeadsOn)
 {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Card ids run from 0 to noOfCards - 1, with two tiles each, so every pass clears one picture.
     for (int card = 0; card < Game()->GetData().noOfCards; ++card) {
+        EXPECT_FALSE(Game()->AllMatched()) << "card " << card << " is still to be found";
+        EXPECT_FALSE(ModuleRegistry::GetInstance().IsCompleted("DecorativeInlayPuzzle"));
         auto same = Pair(true, card);
         ClickTile(same.first);
         ClickTile(same.second);
